The Linkhaul tests exercise one serial port at a time: the helper that opens a reading port always opens "COM1:", and what arrives is collected without saying which port it came from. The library supports several ports at once, so a mix-up between two of them could go unnoticed.

Please cover two ports open together. The tests should show that each port delivers its own bytes under its own handle and in its own reading mode, that freeing one leaves the other reading, and that writes reach the right device. Existing tests should keep working unchanged.

The fixture's `OpenReading` takes a mode, a trigger, a block size and a read size, but the device name is fixed inside it: it always calls `OpenPort` with `u"COM1:"`. It also always registers `&Deliveries::Callback`. A test that wants two different devices reading at the same time therefore cannot use the helper for the second one and would have to repeat the whole opening sequence itself, with its settings and its ordering rule for the callback.

The need comes from what the library promises. Linkhaul handles up to five ports, each with its own buffers, read thread and write thread, and it passes the handle to the data-arrival callback as the first argument. If a delivery carried the wrong handle, or one port cut its input by another port's mode, a test with a single open port would probably never notice, because there is no second port to confuse it with.

The second obstacle is the collection. `Deliveries::WaitFor` returns a plain list of strings, so the handle that came with each delivery is lost to the test. Suppose one port receives "12345" and then another receives "A\n". The list reads "12345", "A\n", and it would read the same if the library had swapped the two handles. A useful check has to keep deliveries grouped by the handle that the callback received.

`Deliveries` belongs to the shared test support and other tests probably depend on it, so I leave it alone. Instead I add a small local collector, `PortDeliveries`, whose callback stores each delivery in a map keyed by handle. `Of` returns what one handle has received so far, and `WaitFor` polls with the existing `WaitUntil` until that handle has enough deliveries. If the wait runs out, the comparison in the test fails and shows what did arrive.

Callbacks arrive on the library's threads while the test thread polls, and with two ports they may overlap each other. `PortDeliveries` therefore takes a mutex in its callback, in `Clear` and in `Of`, and `Of` returns a copy, so no reference into the map escapes the lock. `WaitFor` holds no lock of its own while it polls. It goes through `Of` each time, so a waiting test does not block a callback and the mutex is never locked twice by one thread.

The collector is static for the same reason that `Deliveries` is: the library accepts a plain function pointer with no context argument. That brings the same hazard, namely deliveries from an earlier test counting towards the current one. Handles are small numbers that are handed out again, so a leftover entry for handle 0 would land exactly where the next test looks. `SetUp` therefore clears both collections, and its comment has to speak of both.

For the helper I prefer two further default arguments to a second opening function. `device` defaults to `u"COM1:"` and `callback` defaults to `&Deliveries::Callback`, so calls that pass three or four arguments get the same port and the same callback as today. The write buffer of 64 bytes and the order of `EnableReading` before `SetDataArrivalCallback` stay in one place, which matters because the comments there say that the overflow test relies on that size and that the library refuses a callback while reading is off.

The reading test gives the two ports different modes on purpose. "COM1:" runs in trigger mode with a line feed, and a second `PseudoTerminal` on "COM2:" runs in block mode with a block size of 4. The test sends "A" into the first and polls `GetStatistics` until that port has one byte buffered. Then it sends "12345" into the second. Under handle `b` the collector must hold "12345", while `Of(a)` must still be empty, since no trigger has arrived.

I poll the statistics before the second send because an empty list for `a` proves little if the "A" has not been read yet. I also send five bytes for a block size of 4, so that the test does not depend on how the library treats a count exactly equal to the block size. A line feed into the first terminal then has to yield "A\n" under handle `a`, which shows that its buffered byte survived the other port's delivery.

The same test then frees `a` and checks that `IsReadingEnabled(b)` is still true. Sending "67890" into the second terminal must bring the list for `b` to "12345" and "67890". Freeing a port has to stop a thread and release named objects, so it is a likely moment for damage to a neighbour, and a flag alone would not show that the other read thread still works.

Writing gets a test of its own, so the terminals carry no input that might be mistaken for output. Both ports enable writing; one writes "one\r\n" and the other "two\r\n", each with length -1 so that the library takes the text up to its NUL. Each terminal must receive its own five bytes. A further `Receive(1, 100)` on each must return an empty string, which catches text that is sent to both devices or arrives late at the wrong one.

One lifetime detail needs care. The second `PseudoTerminal` is a local of the test, so it disappears before the fixture's `TearDown`. A port still open on it would see its device hang up and might react in ways that have nothing to do with the test. Both new tests therefore free their handles before they end, and they use `EXPECT_` checks throughout, because a failed `ASSERT_` would return early and skip that cleanup. The library itself needs no change for any of this.

@@ -3,38 +3,72 @@
  * standing in for the device. Bytes sent into the terminal pass through the port's read thread to
  * a callback that collects them in Deliveries, and the tests wait there because delivery is
  * asynchronous. Writes go the other way and are read back from the terminal. Refusals are checked
- * by return value and by the texts of the message boxes.
+ * by return value and by the texts of the message boxes. The tests of two ports add a second
+ * pseudo-terminal; where it matters which port delivered, they collect in PortDeliveries.
  */
 #include "gpsif/linkhaul/linkhaul.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "gpsif/testing/gpsif_test_support.h"
 #include "platform/ui/testhooks.h"
 
 namespace {
+
+// Like Deliveries, but kept apart by the handle that the callback was given.
+class PortDeliveries {
+ public:
+  static void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byHandle_.clear();
+  }
+  // Runs on the library's threads, for two ports possibly at the same time.
+  static void Callback(int handle, unsigned char* bytes, unsigned int length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byHandle_[handle].emplace_back(reinterpret_cast<const char*>(bytes), length);
+  }
+  static std::vector<std::string> Of(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byHandle_[handle];
+  }
+  // Waits for at least count deliveries of the handle; returns all of them.
+  static std::vector<std::string> WaitFor(int handle, std::size_t count) {
+    WaitUntil([&] { return Of(handle).size() >= count; });
+    return Of(handle);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<int, std::vector<std::string>> byHandle_;
+};
 
 class LinkhaulTest : public GpsifTest {
  protected:
   void SetUp() override {
     GpsifTest::SetUp();
     ASSERT_TRUE(api_.Bind(Load(u"Linkhaul")));
-    // Deliveries is static, so what an earlier test collected would otherwise count towards this
-    // one.
+    // Both collections are static, so what an earlier test collected would otherwise count towards
+    // this one.
     Deliveries::Clear();
-  }
-  // A port on the pseudo-terminal, reading in the given mode.
-  int OpenReading(int mode, unsigned char trigger, std::uint32_t block, std::uint32_t readSize = 1024) {
+    PortDeliveries::Clear();
+  }
+  // A port on the device (the fixture's pseudo-terminal by default), reading in the given mode and
+  // delivering to the callback.
+  int OpenReading(int mode, unsigned char trigger, std::uint32_t block, std::uint32_t readSize = 1024,
+                  const char16_t* device = u"COM1:", LNKH_CALLBACK callback = &Deliveries::Callback) {
     int h = api_.CreateHandle();
     EXPECT_GE(h, 0);
-    EXPECT_EQ(api_.OpenPort(h, u"COM1:"), 0u);
+    EXPECT_EQ(api_.OpenPort(h, device), 0u);
     // The write buffer is 64 bytes here; the overflow test relies on that size.
     EXPECT_EQ(api_.UseStandardSettings(h, 38400, 8, NOPARITY, ONESTOPBIT, readSize, 64), 0u);
     EXPECT_TRUE(api_.EnableReading(h, mode, trigger, block));
     // Has to follow EnableReading, since the library refuses a callback while reading is off.
-    EXPECT_TRUE(api_.SetDataArrivalCallback(h, &Deliveries::Callback));
+    EXPECT_TRUE(api_.SetDataArrivalCallback(h, callback));
     return h;
   }
   LinkhaulApi api_;
@@ -113,6 +147,48 @@
   EXPECT_EQ(Deliveries::WaitFor(lines.size()), lines);
 }
 
+TEST_F(LinkhaulTest, TwoPortsReadInTheirOwnModes) {
+  PseudoTerminal second(u"COM2:");
+  int a = OpenReading(kLnkhTriggerMode, '\n', 0, 1024, u"COM1:", &PortDeliveries::Callback);
+  int b = OpenReading(kLnkhBlockMode, 0, 4, 1024, u"COM2:", &PortDeliveries::Callback);
+  pty_.Send("A");
+  // Once the "A" is known to be buffered, an empty list for its port means that it is held back.
+  LNKH_STATISTICS s{};
+  EXPECT_TRUE(WaitUntil([&] {
+    api_.GetStatistics(a, &s);
+    return s.bytesBuffered == 1;
+  }));
+  second.Send("12345");
+  EXPECT_EQ(PortDeliveries::WaitFor(b, 1), std::vector<std::string>{"12345"});
+  EXPECT_TRUE(PortDeliveries::Of(a).empty());
+  pty_.Send("\n");
+  EXPECT_EQ(PortDeliveries::WaitFor(a, 1), std::vector<std::string>{"A\n"});
+  // Freeing one port leaves the other reading.
+  api_.FreeHandle(a);
+  EXPECT_TRUE(api_.IsReadingEnabled(b));
+  second.Send("67890");
+  EXPECT_EQ(PortDeliveries::WaitFor(b, 2), (std::vector<std::string>{"12345", "67890"}));
+  // Freed here because the second terminal goes away before TearDown.
+  api_.FreeHandle(b);
+}
+
+TEST_F(LinkhaulTest, TwoPortsWriteToTheirOwnDevices) {
+  PseudoTerminal second(u"COM2:");
+  int a = OpenReading(kLnkhTriggerMode, '\n', 0);
+  int b = OpenReading(kLnkhTriggerMode, '\n', 0, 1024, u"COM2:");
+  EXPECT_TRUE(api_.EnableWriting(a));
+  EXPECT_TRUE(api_.EnableWriting(b));
+  EXPECT_TRUE(api_.Write(a, reinterpret_cast<const unsigned char*>("one\r\n"), -1));
+  EXPECT_TRUE(api_.Write(b, reinterpret_cast<const unsigned char*>("two\r\n"), -1));
+  EXPECT_EQ(pty_.Receive(5), "one\r\n");
+  EXPECT_EQ(second.Receive(5), "two\r\n");
+  // Nothing of the other port's text follows.
+  EXPECT_EQ(pty_.Receive(1, 100), "");
+  EXPECT_EQ(second.Receive(1, 100), "");
+  api_.FreeHandle(a);
+  api_.FreeHandle(b);
+}
+
 TEST_F(LinkhaulTest, OverrunDropsTheBuffer) {
   int h = OpenReading(kLnkhTriggerMode, '\n', 0, 16);
   api_.EnableOverRunMsg(h, true);
